CONCAT over pandas columns reuses the joined text when a row holds the same objects as an earlier one, but the reuse helps the wrong cases. With more than four columns it is switched off, so wide, repetitive tables join every row from scratch. With four or fewer it stays on for the whole column, even when no row ever repeats, and every row pays for a lookup that finds nothing. Reuse should work for any number of columns and should stop when the early rows show too little repetition. The joined texts must stay the same; only whether equal rows share one string object may differ.

The loop in trv_concat_fast already knows that whole rows repeat. It keeps a direct-mapped table of kSlots entries, where each entry holds the column elements of one row in row_key and the joined text in row_text. When a new row hashes to a slot holding the same objects, the loop takes the stored text with one more reference and skips the join. That is a good idea for columns of categories or flags, because the costly part of a row is allocating and filling a new string.

The first weakness is the width limit. The key buffer is a fixed array of kMaxKey pointers, kMaxKey is 4, and memo is true only when ncols is at most 4. Five columns therefore switch the table off completely. That is backwards in terms of cost: the more columns a row has, the more parts join_texts must measure and copy, so the more a reused row saves. The limit seems to exist only so that key can be a plain array on the stack.

The second weakness is the opposite case. With four or fewer columns, memo is a const bool settled before the first row and never reconsidered. If one of the columns is a unique identifier, no row can match an earlier one. Each row still hashes its elements, reads a slot, usually compares keys, and then copies its key and text into the table. None of that work is ever paid back.

The text kernels of this library already have an answer for this situation. Mapper::run counts how many of its first kProbe rows found their object in the table, and leaves the table aside when fewer than one in eight did. I want the same rule here with the same numbers, 4096 rows and one in eight. A reader who knows one loop then understands the other, and I introduce no new tuning constant of my own.

These two points belong together. Lifting the width limit alone would make wide tables with unique rows pay for a longer key on every row, which they do not pay today. With the probe in place that cost is bounded by the first 4096 rows, so there is no longer a reason to refuse a table by its column count. The probe judges by what the data does, while the limit only guesses from the shape of the call.

I considered simply raising kMaxKey to 8 or 16. That moves the cliff without removing it, and it makes row_key larger for every call, because the table is sized by kMaxKey and not by the real number of columns. Sizing the key by ncols is simpler. A two-column call then needs 1024 times 2 key pointers instead of 1024 times 4, and a ten-column call gets exactly what it needs.

I also considered a table keyed by the characters of the parts, in the way EqualTexts works for single texts. It would catch equal rows made of different string objects, but it has to read every part of every row before it can decide anything. For a join that is a large share of the work being saved. Comparing object pointers stays cheap and keeps the present meaning of a match, so I keep it.

The state involved is the key of the current row, its hash, its slot, the two tables, the hit count and the on/off decision. Spread over the loop as local variables, with a test of memo at three points, that would become hard to follow once the decision can change midway. I put it in a small class, RowTexts, with begin, add, find and keep. The loop then reads as a sequence: start the row, add each column element, look for a match, otherwise join and keep. Once the table is off, find returns nullptr and add and keep return at once, so the loop needs no condition of its own.

Take 10,000 rows over two columns, one of them holding a different string object in every row. Today all 10,000 rows are hashed and stored, and no row is ever reused. With the new rule the same happens for rows 0 to 4095 with hits_ still 0. At row 4096 the test 0 * 8 < 4096 holds, on_ becomes false, and the remaining 5,904 rows go straight to the join. The resulting texts are identical in both cases.

Now take 1,000 rows over five columns where every row holds the same five objects, for example "EU", "A", "x", "1" and "y". Today ncols is 5, memo is false, and join_texts runs 1,000 times to build "EUAx1y" 1,000 times. With a key of five pointers, row 0 is joined and kept, and the other 999 rows find it in their slot. There is one join and one string object, and every cell still reads "EUAx1y".

The boundary of the probe deserves care. begin tests i == kProbe before the row's own lookup, so hits_ counts exactly rows 0 to 4095. With 511 hits the product is 4088, which is below 4096, and the table is dropped. With 512 hits it is 4096 and the table stays. A column of 4096 rows or fewer never reaches the test, so it keeps the table throughout, as a narrow one does today.

There is a trade-off to accept: a column whose first 4096 rows are all different and whose later rows repeat loses the reuse it gets today with up to four columns. The result has the same texts, but equal later rows are then separate objects. Conversely, wide tables now share one object among repeated rows. Strings are immutable, so this can only be seen through identity checks, and the present narrow case already shares objects in this way.

Lifetime is the other point to check. The stored texts are borrowed references, which is safe because each one sits in a cell of the result array, and the loop writes each cell only once. I therefore call keep only after o[i] has been set to r. A join that fails throws before that point, so a refused row never enters the table. The key pointers are only compared and never dereferenced by the class, and the column arrays should keep those objects alive during the loop.

A test should compare the column form with a plain row-by-row join over one, four, five and six columns, both with repeated and with unique rows. It should use more than 4096 rows, so that rows after the decision are covered whichever way it falls. One case should start with unique rows and then repeat, and another should differ only in the fifth column, which would expose a key that drops elements past the fourth. Constants between the columns are worth including too, since they take part in the join but not in the key. Checks on the texts are enough, because object sharing is an optimisation and not a promise.

@@ -123,6 +123,59 @@
     return acc;
 }
 
+// Whole rows of CONCAT repeat (categories, flags, a few names): the joined
+// text of the last row met in each slot of a small table is used again for a
+// row of the same objects. A row's key is its column elements in argument
+// order, however many columns there are.
+// Columns whose rows differ gain nothing from the table: when fewer than one
+// in eight of the first kProbe rows found their text there, it is left aside
+// for the rest (as text::Mapper does for single texts).
+class RowTexts {
+public:
+    explicit RowTexts(size_t ncols) : key_(ncols, nullptr), keys_(kSlots * ncols, nullptr), texts_(kSlots, nullptr) {}
+    // Starts row `i`; the rows come in order, from 0.
+    void begin(size_t i) {
+        if (i == kProbe && hits_ * 8 < kProbe) on_ = false;
+        filled_ = 0;
+        hash_ = 0;
+    }
+    // The row's next column element.
+    void add(PyObject* v) {
+        if (!on_) return;
+        key_[filled_++] = v;
+        hash_ = (hash_ ^ (reinterpret_cast<uintptr_t>(v) >> 4)) * 0x9E3779B97F4A7C15ull;
+    }
+    // Once every element is added: the text of an earlier row of the same
+    // objects (borrowed), or nullptr.
+    PyObject* find() {
+        if (!on_) return nullptr;
+        slot_ = (hash_ >> 20) & (kSlots - 1);
+        PyObject* joined = texts_[slot_];
+        if (!joined || !std::equal(key_.begin(), key_.end(), slot_key())) return nullptr;
+        ++hits_;
+        return joined;
+    }
+    // Keeps the row's joined text after a find() without one. The text is
+    // borrowed: the caller holds it for as long as this table is used.
+    void keep(PyObject* joined) {
+        if (!on_) return;
+        std::copy(key_.begin(), key_.end(), slot_key());
+        texts_[slot_] = joined;
+    }
+
+private:
+    static constexpr size_t kSlots = 1024, kProbe = 4096;
+    std::vector<PyObject*>::iterator slot_key() {
+        return keys_.begin() + static_cast<std::ptrdiff_t>(slot_ * key_.size());
+    }
+    std::vector<PyObject*> key_;    // of the row at hand
+    std::vector<PyObject*> keys_;   // of the row kept in each slot, one after another
+    std::vector<PyObject*> texts_;  // that row's joined text
+    size_t filled_ = 0, slot_ = 0, hits_ = 0;
+    uintptr_t hash_ = 0;
+    bool on_ = true;
+};
+
 // CONCAT over columns: in every row the texts of the row's values (a column's
 // element, or a constant) joined as the row-wise form joins them.
 py::object trv_concat_fast(const Call& c) {
@@ -179,15 +232,10 @@
         }
         return conv_text[slot].ptr();
     };
-    // Whole rows repeat too: the joined text of the last row seen with the
-    // same objects in each slot is used again.
-    constexpr size_t kMaxKey = 4;
+    // Whole rows repeat too (see RowTexts); constants are no part of the key.
     size_t ncols = 0;
     for (size_t k = 0; k < c.nrest; ++k) ncols += data[k] ? 1 : 0;
-    const bool memo = ncols <= kMaxKey;
-    std::vector<PyObject*> row_key(kSlots * kMaxKey, nullptr);
-    std::vector<PyObject*> row_text(kSlots, nullptr);
-    PyObject* key[kMaxKey] = {};
+    RowTexts rows(ncols);
     for (size_t i = 0; i < n; ++i) {
         if (i + text::kAhead < n) {
             for (size_t k = 0; k < c.nrest; ++k) {
@@ -197,8 +245,7 @@
                 }
             }
         }
-        size_t nk = 0;
-        uintptr_t h = 0;
+        rows.begin(i);
         for (size_t k = 0; k < c.nrest; ++k) {
             if (!data[k]) {
                 parts[k] = consts[k].ptr();
@@ -206,31 +253,21 @@
             }
             PyObject* v = *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(data[k]) +
                                                         static_cast<Py_ssize_t>(i) * strides[k]);
-            if (memo) {
-                key[nk++] = v;
-                h = (h ^ (reinterpret_cast<uintptr_t>(v) >> 4)) * 0x9E3779B97F4A7C15ull;
-            }
+            rows.add(v);
             parts[k] = v;
         }
-        size_t slot = 0;
-        if (memo) {
-            slot = (h >> 20) & (kSlots - 1);
-            if (row_text[slot] && std::equal(key, key + nk, row_key.begin() + static_cast<std::ptrdiff_t>(slot * kMaxKey))) {
-                Py_INCREF(row_text[slot]);
-                Py_XDECREF(o[i]);
-                o[i] = row_text[slot];
-                continue;
-            }
+        if (PyObject* joined = rows.find()) {
+            Py_INCREF(joined);
+            Py_XDECREF(o[i]);
+            o[i] = joined;
+            continue;
         }
         for (size_t k = 0; k < c.nrest; ++k) parts[k] = text_of(k, parts[k]);
         PyObject* r = join_texts(parts.data(), parts.size());
         if (!r) throw py::error_already_set();
         Py_XDECREF(o[i]);
         o[i] = r;
-        if (memo) {
-            std::copy(key, key + nk, row_key.begin() + static_cast<std::ptrdiff_t>(slot * kMaxKey));
-            row_text[slot] = r;  // borrowed: the result array holds it
-        }
+        rows.keep(r);  // borrowed: the result array holds it
     }
     return pandas().attr("Series")(out, py::arg("index") = index, py::arg("name") = name, py::arg("copy") = false);
 }
